An emulated sensor set to horizontal mirror, vertical flip or 180-degree rotation produces frames that disagree with their own metadata. The orientation is applied to each finished stream frame, so a stream cropped off centre shows the wrong end of the sensor, and a letterboxed picture with uneven borders shifts by a row or column. Crop corners and the reported transformation should refer to the oriented sensor image, so that all streams of one sensor agree on where a point lies. Recorded sensor images must stay as captured, and the pattern's label must stay readable.

The emulation has two ways to apply an orientation, and both act at the end. `renderPattern` draws the pattern for `view` and `target`, then flips all of `pattern.distinct` and reverses all of `pattern.rows`. `drawView` copies or scales the scene into the target and then calls `orient` on the whole canvas. In both cases the thing being turned is the finished stream frame, borders included, and not the image the stream is supposed to be cut from.

That order does no harm while a stream shows the full sensor or a centred part of it, because mirroring a centred region gives the same region mirrored. It goes wrong once the region is off centre. The header offers exactly that: `cropX` and `cropY` in `StreamSpec` give the top-left corner of the crop. It also says that frames carry a transformation from the sensor image, so a consumer will rely on the region and the transformation describing the same picture.

Consider a 1920x1080 sensor with `HORIZONTAL_MIRROR`, and a 1080x1080 stream whose view starts at x = 0. At present the pattern is drawn from sensor columns 0 to 1079 and then flipped, so frame column 0 shows column 1079 of the unmirrored sensor. A full-size stream of the same sensor shows column 1919 in its column 0. The two streams therefore disagree about the left edge of the mirrored picture, although both views start at 0.

With the orientation applied to the sensor, the mirrored picture is the image that gets cropped. For the same stream the region to draw before mirroring starts at 1920 - 1080 - 0 = 840 and covers columns 840 to 1919. After the flip, frame column 0 shows column 1919, exactly as the full-size stream does. A point found in one stream then maps to the same sensor position as in the other.

The second symptom comes from flipping borders together with the picture. Take a frame of 300 rows whose target is 169 rows high and starts at row 65, which leaves 66 black rows below. With `VERTICAL_FLIP`, reversing all 300 entries of `pattern.rows` moves the picture to rows 66 to 234. The target still says 65 to 233, and the transformation's padding is probably derived from that target. Reversing only the target's own rows keeps the picture at row 65.

I considered recording the flip in the transformation instead. That would leave the crop corner pointing at the wrong end of the picture. It would also need an operation on `ImgTransformation` that I do not know to exist. Treating the oriented picture as the sensor image solves both problems without a new kind of transformation, because `view`, `target` and the transformation can then keep the values they already have.

For the pattern I keep the drawing in unoriented coordinates and translate the view at the start of `renderPattern`. The helper `beforeOrientation` replaces `x` with the sensor width minus the view's width minus `x`, and does the same for `y` with the heights. The rest of the function goes on using the name `view`, so its sampling arithmetic does not have to know about orientations. Sampling in mirrored coordinates would also work, but it could round differently at the edge of a bar.

That choice matters for centred views. When `x` is half of the free room, the translated `x` is the room minus its half, which is the same number. The same columns are sampled and the same flip follows, so a mirrored pattern frame that shows a centred region in an evenly bordered target keeps its pixels. When the view covers the whole sensor, `x` is 0 and stays 0.

The flip itself is limited to the target. I take the target's columns of `pattern.distinct` as a submatrix and flip that in place, and I reverse only the pointers of the target's rows. Both steps belong inside the block that requires a non-empty target, since otherwise there is nothing to turn. `labelPattern` still runs afterwards, so the text is drawn upright on the oriented picture as it is now.

The scene is simpler, because it is one image rendered at construction that does not move. Calling `orient` on `sceneImage` right after `renderScene` makes it the sensor image once and for all. `drawView` then has nothing to turn. The direct path in `cut`, which hands the scene's pixels to `setCvFrame`, no longer needs to exclude flipped sensors, so `flips` loses its only purpose and can go.

Once the scene is oriented up front, a recorded image and the scene play the same role: each is an image at the sensor's size from which the view is cut. `drawView` can therefore take a single `sensorImage` and do the region, the channel conversion and the scaling once. A recorded image must not be oriented again, since it already has whatever orientation it was captured with. The present branch for recorded images does not orient it either, so that rule carries over.

Two small details of the merged function need care. The conversion now looks at the canvas's channel count instead of `spec.color`, which amounts to the same thing because `cut` picks `cvType` from `spec.color`. An empty region now returns before the conversion and leaves the canvas black. Today a recorded image skips the scaling for an empty source, but only after attempting a conversion if the channel counts differ.

Some scene pixels will change slightly even in centred streams. A flipped scene is now scaled after mirroring instead of before it, so interpolated values may round differently. A centred crop with an odd amount of free room may also start one pixel further along, because `sceneRegion` probably rounds the half pixel on the mirrored image now. That is the correct place for the rounding, as the region is counted on the oriented image. The intrinsics stay the calibrated ones, as the header documents for `SensorSpec`.

A test should capture a full-size stream and an off-centre crop of the same size in sensor pixels from one mirrored sensor, and compare the crop with the matching columns of the full frame below the label. It should do this for the pattern and for a scene, and for each of the three orientations. A letterbox with uneven borders should check that the first picture row is the one the target names. A recorded image under `ROTATE_180_DEG` should come out unturned.

@@ -40,9 +40,24 @@
 constexpr double REFERENCE_WIDTH = 1920.0;
 
 struct View {
-    // The sensor region shown, in sensor pixels.
+    // The region shown, in pixels of the sensor image: the picture the sensor reads out, already oriented.
     double x = 0, y = 0, width = 0, height = 0;
 };
+
+bool mirrorsColumns(CameraImageOrientation orientation) {
+    return orientation == CameraImageOrientation::HORIZONTAL_MIRROR || orientation == CameraImageOrientation::ROTATE_180_DEG;
+}
+
+bool mirrorsRows(CameraImageOrientation orientation) {
+    return orientation == CameraImageOrientation::VERTICAL_FLIP || orientation == CameraImageOrientation::ROTATE_180_DEG;
+}
+
+// The region that `view` of the oriented sensor image shows, in the coordinates the sensor has before it is oriented.
+View beforeOrientation(View view, double sensorWidth, double sensorHeight, CameraImageOrientation orientation) {
+    if(mirrorsColumns(orientation)) view.x = sensorWidth - view.width - view.x;
+    if(mirrorsRows(orientation)) view.y = sensorHeight - view.height - view.y;
+    return view;
+}
 
 std::uint8_t greyOf(const std::array<std::uint8_t, 3>& bgr) {
     return static_cast<std::uint8_t>((bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77) >> 8);
@@ -113,18 +128,21 @@
 
 // Draws `view` of the pattern of sensor frame `sequenceNum` (a sensor of `sensorWidth` x `sensorHeight`) into
 // `target` of an image of `cols` x `rows` pixels of `cvType` (CV_8UC3 or CV_8UC1), black around the target,
-// oriented, with `text` on it.
+// with `text` on it. The view (`shown`) is a region of the oriented sensor image, and the target is where it lands in
+// the finished image: the orientation moves neither.
 void renderPattern(PatternRows& pattern,
                    int cols,
                    int rows,
                    int cvType,
                    const cv::Rect& target,
-                   const View& view,
+                   const View& shown,
                    double sensorWidth,
                    double sensorHeight,
                    std::int64_t sequenceNum,
                    CameraImageOrientation orientation,
                    const std::string& text) {
+    // Drawn as the sensor sees it before it is oriented; the target's pixels are turned at the end.
+    const View view = beforeOrientation(shown, sensorWidth, sensorHeight, orientation);
     const int channels = CV_MAT_CN(cvType);
     pattern.distinct.create(3, cols, cvType);
     pattern.distinct.setTo(cv::Scalar::all(0));
@@ -169,12 +187,15 @@
         for(int y = 0; y < target.height; ++y) {
             pattern.rows[static_cast<std::size_t>(target.y + y)] = (left <= right && y >= top && y <= bottom ? square : bars).ptr();
         }
-    }
-    if(orientation == CameraImageOrientation::HORIZONTAL_MIRROR || orientation == CameraImageOrientation::ROTATE_180_DEG) {
-        cv::flip(pattern.distinct, pattern.distinct, 1);
-    }
-    if(orientation == CameraImageOrientation::VERTICAL_FLIP || orientation == CameraImageOrientation::ROTATE_180_DEG) {
-        std::reverse(pattern.rows.begin(), pattern.rows.end());
+        // Only what the target shows is turned: the black around it stays where it is.
+        if(mirrorsColumns(orientation)) {
+            cv::Mat targetColumns = pattern.distinct.colRange(target.x, target.x + target.width);
+            cv::flip(targetColumns, targetColumns, 1);
+        }
+        if(mirrorsRows(orientation)) {
+            const auto firstRow = pattern.rows.begin() + target.y;
+            std::reverse(firstRow, firstRow + target.height);
+        }
     }
     labelPattern(pattern, cols, cvType, text);
 }
@@ -260,11 +281,6 @@
     const auto guard = frame.lock();
     frame.data = std::move(memory);
     frame.fb = frameSpecs(geometry);
-}
-
-bool flips(CameraImageOrientation orientation) {
-    return orientation == CameraImageOrientation::HORIZONTAL_MIRROR || orientation == CameraImageOrientation::VERTICAL_FLIP
-           || orientation == CameraImageOrientation::ROTATE_180_DEG;
 }
 
 // The part of `image` (the scene or a recorded image, at the sensor's size) that `view` shows.
@@ -378,30 +394,23 @@
     return framing;
 }
 
-// Draws what `framing` shows of the recorded sensor image (when there is one), else of the scene, on `image`: the
-// stream's canvas, black where nothing is drawn.
-void drawView(cv::Mat& image, const Framing& framing, const cv::Mat* sensorImage, const cv::Mat& sceneImage, const SensorSpec& spec) {
-    const cv::Rect& target = framing.target;
-    if(sensorImage != nullptr) {
-        // A recorded sensor image: the view cut from it, as it was captured.
-        cv::Mat source = (*sensorImage)(sceneRegion(framing.view, *sensorImage));
-        if(source.channels() != image.channels()) {
-            cv::Mat converted;
-            cv::cvtColor(source, converted, spec.color ? cv::COLOR_GRAY2BGR : cv::COLOR_BGR2GRAY);
-            source = converted;
-        }
-        if(target.width > 0 && target.height > 0 && !source.empty()) cv::resize(source, image(target), target.size(), 0, 0, cv::INTER_AREA);
-    } else if(!sceneImage.empty()) {
-        const cv::Rect inside = sceneRegion(framing.view, sceneImage);
-        if(!inside.empty() && !target.empty()) {
-            cv::Mat dst = image(target);
-            if(inside.size() == dst.size()) {
-                sceneImage(inside).copyTo(dst);
-            } else {
-                cv::resize(sceneImage(inside), dst, dst.size(), 0, 0, cv::INTER_AREA);
-            }
-        }
-        orient(image, spec.orientation);
+// Draws what `framing` shows of `sensorImage` on `image`: the stream's canvas, black where nothing is drawn. The
+// sensor image is a recorded one, as it was captured, or the scene, already oriented: nothing is turned here.
+void drawView(cv::Mat& image, const Framing& framing, const cv::Mat& sensorImage) {
+    const cv::Rect inside = sceneRegion(framing.view, sensorImage);
+    if(inside.empty() || framing.target.empty()) return;
+    cv::Mat source = sensorImage(inside);
+    if(source.channels() != image.channels()) {
+        // A recorded image may be grey for a colour sensor, or the other way round.
+        cv::Mat converted;
+        cv::cvtColor(source, converted, image.channels() == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGR2GRAY);
+        source = converted;
+    }
+    cv::Mat dst = image(framing.target);
+    if(source.size() == dst.size()) {
+        source.copyTo(dst);
+    } else {
+        cv::resize(source, dst, dst.size(), 0, 0, cv::INTER_AREA);
     }
 }
 
@@ -572,7 +581,11 @@
     for(const auto& stream : streamSpecs) {
         if(!stream.eventOnly) checkImageSize("the stream size", stream.width, stream.height);
     }
-    if(spec.scene && spec.width > 0 && spec.height > 0) sceneImage = renderScene(spec.width, spec.height, *spec.scene, spec.color);
+    if(spec.scene && spec.width > 0 && spec.height > 0) {
+        // Oriented once, here: every stream is cut from the picture the sensor reads out.
+        sceneImage = renderScene(spec.width, spec.height, *spec.scene, spec.color);
+        orient(sceneImage, spec.orientation);
+    }
     for(auto& stream : streamSpecs) {
         if(!(stream.fps > 0.0f) || stream.fps > spec.fps) stream.fps = spec.fps;
     }
@@ -598,8 +611,7 @@
             renderPattern(pattern, w, h, cvType, framing.target, framing.view, spec.width, spec.height, sequenceNum, spec.orientation,
                           fmt::format("{} seq {} exp {}us iso {}", spec.label, sequenceNum, exposure.first, exposure.second));
             storeRows(*frame, imageRows, w, cvType, stream.type, rowPair);
-        } else if(sensorImage == nullptr && !sceneImage.empty() && framing.target == cv::Rect(0, 0, w, h) && inside.size() == framing.target.size()
-                  && !flips(spec.orientation)) {
+        } else if(sensorImage == nullptr && !sceneImage.empty() && framing.target == cv::Rect(0, 0, w, h) && inside.size() == framing.target.size()) {
             // The scene's own pixels are the frame's as they are: converted from there, without a canvas between.
             frame->setCvFrame(sceneImage(inside), stream.type);
         } else {
@@ -608,7 +620,7 @@
             image.create(h, w, cvType);
             // The canvas keeps the last frame: what the view does not cover is black.
             image.setTo(cv::Scalar::all(0));
-            drawView(image, framing, sensorImage, sceneImage, spec);
+            drawView(image, framing, sensorImage != nullptr ? *sensorImage : sceneImage);
             frame->setCvFrame(image, stream.type);
         }
     } else {
